The module tests cover brim when a module is missing, and some modules copied beside it, but no test puts a module in the other place brim looks, `lib/brim` of an installation. If brim stopped finding modules there, these tests would still pass while installed copies broke.

Please cover the art and WAV modules in `lib/brim`: both there together, the WAV module there with the art module beside brim, and both put there after a run was refused for lack of the art module. Refusals in these cases should name the `lib/brim` path. Existing checks must stay as strict as they are.

The comment at the top of the file says that a missing module is bad input whose message names the module and the places looked in. The word is plural, but the setups that copy modules use only one place. In both the music test and the WAV test, a loop copies two shared objects from `BRIM_BUILD_DIR` into `libexec/brim`, the folder where `LoneBrim` puts the `brim` binary. That proves that a module beside the binary is found, and says nothing about a module in the installation's `lib/brim`.

This gap matters because `LoneBrim` exists to imitate an installation: the comment on its `brim` member says that `libexec/brim/brim` is where an installation has it. Modules of an installed copy probably live in `lib/brim`, since that is the second path the refusal messages are meant to name. If the lookup there broke, for example through a wrong relative path, a developer running from the build folder would notice nothing, and neither would these tests. I want positive cases for that folder, not just a check that its name appears in an error.

Copying into a second folder with the present style would mean a third and fourth version of the same loop, each with a `create_directories` call first, because the `LoneBrim` constructor creates only the parent folder of `brim`. The copying belongs in the fixture, so I give `LoneBrim` an `install` member that takes the module names and a folder relative to the scratch directory. The folder defaults to `libexec/brim`, so the two existing tests shrink to one call each and copy the same files to the same place as before. The member can be `const`, since it changes only the file system, and that lets the tests keep their `const LoneBrim lone`. It takes a `std::initializer_list`, so I include that header explicitly.

The first new case puts `brim-art.so` and `brim-wav.so` in `lib/brim` and nothing beside the binary. The music test already shows what to expect for this pair: with both modules beside `brim`, `run titlemenu --max-frames 5` exits with 3. If brim looks in both places, the status must not depend on which of them holds the modules, so the new case expects 3 again. It also runs `run animscene` without a WAV or a window and expects 0, which is what the comment about silent scenes getting their answers without AdPlug implies.

Take a scratch directory `/tmp/brim-test-abc123` as an example. The present loop in the music test produces `/tmp/brim-test-abc123/libexec/brim/brim-art.so`, and a `brim` that looked only beside itself would still give the status 3 that the test expects. With `install({"brim-art.so", "brim-wav.so"}, "lib/brim")` the file is `/tmp/brim-test-abc123/lib/brim/brim-art.so`, and the same faulty `brim` would refuse the run, so the comparison with 3 would fail.

The second case splits the modules: `brim-art.so` beside the binary and `brim-wav.so` in `lib/brim`. This catches a lookup that settles on one folder for everything as soon as it finds one module there. I need an observable result that proves the WAV module was found, and the order of refusals provides it. The comment above the WAV test says that a missing WAV module is refused before the run, while the music module is loaded only when a program asks for music that is heard. With the music module absent, `run animscene --wav` should therefore exit with 2 and complain about `brim-music.so`. If the WAV module in `lib/brim` were missed, the message would name `brim-wav.so` instead.

That refusal is also the place to check that the message names `lib/brim/brim-music.so`. I look for the path anywhere in the error text and do not pin the words between the two paths, because the claim under test is that the place is named. The case also expects that no `scene.wav` remains, as the WAV test does after its own refusal.

The third case covers what a user does after reading such a message. It runs `run animscene` with no modules, expects status 2 and an error that names `lib/brim/brim-art.so`, then installs the modules in that folder and runs the same command in the same scratch directory. The second run must exit with 0. Both runs share one `XDG_CACHE_HOME`, which `run` sets to the `cache` folder of the scratch directory, so anything harmful that the refused run left there would show up in the second one.

I considered a complete run with the music module in `lib/brim` too, ending in a finished WAV. I leave it out because the exit status and output of such a run are not established by the tests I am building on, and I would be guessing at the expected values. The three cases rest on statuses and messages that the neighbouring checks and comments support. The top comment also gets a sentence saying that a module in either place serves the run, since the file will then test for presence as well as absence.

@@ -1,8 +1,10 @@
 // brim without its modules beside it or in an installation: what needs one is bad input that
-// names the module and the places looked in, and a run that needs neither runs as ever.
+// names the module and the places looked in, and a run that needs neither runs as ever. A module
+// in either place serves the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/e2e/run_brim.h"
 
@@ -16,6 +18,12 @@
     LoneBrim() {
         fs::create_directories(brim.parent_path());
         fs::copy_file(fs::path(BRIM_BUILD_DIR) / "brim", brim);
+    }
+    // Copies built modules into a folder of the installation, beside brim unless another is named.
+    void install(std::initializer_list<const char*> modules, const std::string& folder = "libexec/brim") const {
+        const fs::path to = dir / folder;
+        fs::create_directories(to);
+        for (const char* module : modules) fs::copy_file(fs::path(BRIM_BUILD_DIR) / module, to / module);
     }
     BrimResult run(const std::string& args) const {
         return run_command(std::string(DUMMY_DISPLAY) + " XDG_CACHE_HOME=" + (dir / "cache").string(), brim.string(),
@@ -51,8 +59,7 @@
 // menu never asks, and a scene without a WAV or a window gets its answers without AdPlug.
 TEST(Modules, MusicWithoutTheMusicModuleStopsOnlyTheRunThatPlaysIt) {
     const LoneBrim lone;
-    for (const char* module : {"brim-art.so", "brim-wav.so"})
-        fs::copy_file(fs::path(BRIM_BUILD_DIR) / module, lone.dir / "libexec/brim" / module);
+    lone.install({"brim-art.so", "brim-wav.so"});
     const BrimResult menu = lone.run("run titlemenu --max-frames 5");
     EXPECT_EQ(menu.status, 3) << menu.err;
     const BrimResult silent = lone.run("run animscene");
@@ -71,8 +78,7 @@
 // without it is refused before the run, leaving no file.
 TEST(Modules, AWavWithoutTheWavModuleIsBadInput) {
     const LoneBrim lone;
-    for (const char* module : {"brim-art.so", "brim-music.so"})
-        fs::copy_file(fs::path(BRIM_BUILD_DIR) / module, lone.dir / "libexec/brim" / module);
+    lone.install({"brim-art.so", "brim-music.so"});
     const BrimResult silent = lone.run("run animscene --gif " + (lone.dir / "scene.gif").string());
     EXPECT_EQ(silent.status, 0) << silent.err;
     const BrimResult scene = lone.run("run animscene --wav " + (lone.dir / "scene.wav").string());
@@ -85,4 +91,39 @@
     EXPECT_FALSE(fs::exists(lone.dir / "scene.wav"));
 }
 
+// The second place looked in is lib/brim of the installation: modules there serve a run as well as
+// modules beside brim do.
+TEST(Modules, ModulesInTheLibFolderOfAnInstallationAreFound) {
+    const LoneBrim lone;
+    lone.install({"brim-art.so", "brim-wav.so"}, "lib/brim");
+    const BrimResult menu = lone.run("run titlemenu --max-frames 5");
+    EXPECT_EQ(menu.status, 3) << menu.err;
+    const BrimResult silent = lone.run("run animscene");
+    EXPECT_EQ(silent.status, 0) << silent.err;
+}
+
+// Each module is looked for by itself. A missing WAV module is refused before the run, so a run that
+// gets as far as missing its music has found the one in lib/brim.
+TEST(Modules, ModulesMayBeSplitBetweenTheTwoPlaces) {
+    const LoneBrim lone;
+    lone.install({"brim-art.so"});
+    lone.install({"brim-wav.so"}, "lib/brim");
+    const BrimResult scene = lone.run("run animscene --wav " + (lone.dir / "scene.wav").string());
+    EXPECT_EQ(scene.status, 2);
+    EXPECT_EQ(scene.err.rfind("brim: brim-music.so is not installed", 0), 0u) << scene.err;
+    EXPECT_NE(scene.err.find((lone.dir / "lib/brim/brim-music.so").string()), std::string::npos) << scene.err;
+    EXPECT_FALSE(fs::exists(lone.dir / "scene.wav"));
+}
+
+// Nothing of a refused run stands in the way of the next one, with the same cache.
+TEST(Modules, ARunRefusedForTheArtModuleRunsOnceItIsInstalled) {
+    const LoneBrim lone;
+    const BrimResult refused = lone.run("run animscene");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find((lone.dir / "lib/brim/brim-art.so").string()), std::string::npos) << refused.err;
+    lone.install({"brim-art.so", "brim-wav.so"}, "lib/brim");
+    const BrimResult again = lone.run("run animscene");
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
 }  // namespace
